Model files and model resources can carry comment lines, but opening a document accepts only one short comment line before each part of the text. A second comment line in a row, a comment line of 80 characters or more, or a comment line in the middle of a vertex or index list gives "Error reading 3D model file." although the numbers are correct. People who annotate their models should be able to put comment lines anywhere between the lines of numbers, as many and as long as they like. Models that open today must open as before, and malformed numbers must still give the error.

ReadModel is the point where both ways of loading a model meet: the text from the document's path and the text from a module resource. Today it passes the incoming stream directly to cly3d::ReadModelText and then looks at the state of that same stream. If `in` is not good afterwards, ShowModelError runs and the function returns false. So whatever ReadModelText refuses becomes an error box for the user, and ReadModel does nothing to the text beforehand.

The format that ReadModelText documents is tight about comments. It allows at most one comment line before each part, with '/' as the first non-blank character, and that line has to be shorter than 80 characters. The parts are the object count, the colours, the surface coefficients, the vertex count, the vertices, the index count and the indices. A comment between two vertices is therefore not covered, because the vertices together are one part. Two comment lines above the object count are not covered either, although that is the natural place for a title and a remark.

Take a text that begins with the line "/ calibration cube", then the line "/ sides of 2", then the line "1" and a well-formed object. Under the present lines the reader takes the first comment line as the one it allows, finds a '/' where it needs the object count, and sets the fail state. in.good() is false, the error box appears, and ReadModel returns false with no object added. Nothing is wrong with the model itself.

The obvious home for a more generous rule would be ReadModelText, but its header promises the strict format, and other code can call that function directly. I prefer to leave that contract alone and to widen only what a document accepts. Since ReadModel is shared by the path and the resource, one filter there serves both, and I need no new declaration in the class.

The filter is a small std::streambuf that reads from the stream buffer of `in` and passes on every character except those of comment lines. I considered copying the whole text into a std::string and removing the comments there. That would be shorter, but ReadModelText allows up to 1 << 22 vertices per object, so a text can be large and I would hold all of it in memory for no benefit. Reading line by line has the same weakness when a model is written on a single long line. A fixed buffer of 4096 characters and a small state that survives from one refill to the next avoid both.

The state has three values. At LineStart, a space or a tab is kept and the state stays, a '/' switches to Comment, and any other character switches to Data. In Data everything is kept, and in Comment everything is dropped. A line feed is kept in every state and leads back to LineStart. For the text above, the reader then receives two empty lines followed by "1" and the object. It skips the empty lines as white space, the stream stays good if the rest is well formed and followed by white space, and ReadModel returns true.

Keeping the line feed of a dropped line matters, because the white space between the numbers before and after the comment stays exactly where it was. I deliberately treat only the line feed as the end of a line. If a carriage return also ended a comment, a comment line with a stray carriage return inside it would suddenly contribute data, and such a text can be readable today. In a file with CR LF line ends, the carriage return of a comment line is dropped along with the comment and the line feed remains, which is enough.

A comment that follows a number on the same line needs care. The text "1 / object count" may well open today, because the reader looks at the next non-blank character rather than at the start of a line. In the filter, the '1' moves the state to Data, so the '/' after it is kept and the whole line arrives unchanged. ReadModelText then applies its own rule to it, just as it does now. Dropping everything after any '/' would also remove these comments, but it would make text such as "1/2" read as 1 instead of failing, and I do not want to hide a malformed number.

The buffer boundary must not change the result. A comment line longer than 4096 characters never fills the buffer, because dropped characters do not advance `end`, so underflow continues until it has filled the buffer with kept characters or the source is exhausted. It reports the end of the text only when it has kept nothing at all. It does not support seeking, but ResourceBuffer provides no seeking either, and the same reader already works over that one, so the reader probably needs none.

The outcome now has to come from the new stream, since `in` itself no longer sees the parsing errors. I copy the initial state of `in` with setstate, so a stream that is already bad still skips the reading and gives the error. Both tests of good() then use `text`. After the call, the state of `in` says nothing about the parse. The callers probably use only the bool result, but that is worth checking before I rely on it. The rule that white space must follow the last number stays as it is, and so does the fact that objects added before an error stay in the list.

Tests should go through the document rather than through ReadModelText, because the strict function does not change. I would open a model with two comment lines above the object count, one with a comment line of 100 characters, one with an indented comment line between two vertices, and one with a comment line longer than 4096 characters. Each should return true, show no box and give the same object count and vertex positions as the text without comments. One of these should also be loaded as a resource, so that both routes are covered.

The other half of the tests pins down what must not become lenient. A text that consists only of comment lines still has no object count, so it must show the error box and return false. The same holds for a vertex number beyond the object's vertices under a block of comments, and for a text that ends directly after its last digit. A model with a short comment behind the object count on the same line should also be included, because it proves that the filter passes such a line on untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds a model as a list of shared objects and fills it by parsing text, from the document's path
- * or from a module resource. Both routes meet in ReadModel, which appends through AddObject and
- * reports a failure in a message box. Being open means having objects, so GetObjectA loads the
+ * or from a module resource. Both routes meet in ReadModel, which takes the comment lines out of
+ * the text, appends the objects through AddObject and reports a failure in a message box. Comment
+ * lines may therefore stand between any two lines of a document's text, in any number and length,
+ * which is more than ReadModelText allows. Being open means having objects, so GetObjectA loads the
  * model on first access. Since Close leaves the list alone, FlushObjects has to come before
  * another Open if the old objects are not to stay in front of the new ones.
  */
@@ -15,10 +17,66 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <streambuf>
 
 namespace {
 constexpr std::size_t kReservedObjects = 256;
 const char* const kDescriptionName = "Description";
+constexpr std::size_t kFilterBufferSize = 4096;
+constexpr char kCommentMark = '/';
+
+// Passes a model text on without its comment lines: the lines whose first character other than a
+// space or tab is kCommentMark. A comment behind a number on the same line is not touched;
+// ReadModelText deals with it.
+class CommentLineFilter : public std::streambuf {
+public:
+    // Reads from `source`, which must outlive the filter.
+    explicit CommentLineFilter(std::streambuf* source) : Source(source) {}
+    CommentLineFilter(const CommentLineFilter&) = delete;
+    CommentLineFilter& operator=(const CommentLineFilter&) = delete;
+
+protected:
+    // Fills the buffer with the next characters that are kept. Dropped characters take no room, so
+    // a comment line of any length cannot look like the end of the text.
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        char* end = Buffer;
+        while (end < Buffer + kFilterBufferSize) {
+            const int_type next = Source->sbumpc();
+            if (traits_type::eq_int_type(next, traits_type::eof())) {
+                break;
+            }
+            const char c = traits_type::to_char_type(next);
+            if (Keep(c)) {
+                *end++ = c;
+            }
+        }
+        setg(Buffer, Buffer, end);
+        return end == Buffer ? traits_type::eof() : traits_type::to_int_type(Buffer[0]);
+    }
+
+private:
+    enum class LineState { LineStart, Data, Comment };
+
+    // Whether the character is passed on; follows the state of the line, also across refills.
+    bool Keep(char c) {
+        if (c == '\n') {
+            // Kept after a comment too, so that the numbers around it stay apart.
+            State = LineState::LineStart;
+            return true;
+        }
+        if (State == LineState::LineStart && c != ' ' && c != '\t') {
+            State = c == kCommentMark ? LineState::Comment : LineState::Data;
+        }
+        return State != LineState::Comment;
+    }
+
+    std::streambuf* Source;
+    LineState State = LineState::LineStart;
+    char Buffer[kFilterBufferSize];
+};
 } // namespace
 
 TModelDocument::TModelDocument(OWL::TDocument* parent)
@@ -58,12 +116,17 @@
 }
 
 bool TModelDocument::ReadModel(std::istream& in) {
-    if (in.good()) {
-        cly3d::ReadModelText(in, [this](TModelObject* object) { AddObject(object); });
+    CommentLineFilter filter(in.rdbuf());
+    std::istream text(&filter);
+    // A stream that is bad from the start is an error as well. From here on `text` has the state
+    // that counts; `in` does not learn of a malformed model.
+    text.setstate(in.rdstate());
+    if (text.good()) {
+        cly3d::ReadModelText(text, [this](TModelObject* object) { AddObject(object); });
     }
     // Stricter than testing for failure: reaching the end of the text also counts, so white space
     // must follow the last number. Objects added before the error stay in the list.
-    if (!in.good()) {
+    if (!text.good()) {
         ShowModelError();
         return false;
     }
